The show-end tests cover only a show whose music plays. A show whose music could not be started runs on a silent clock, and its end time is the one end it has. Nothing here checks that such a show keeps drawing before its end time and reports the end once that time is reached. Please cover both, without leaving a silent clock behind for later tests.

The fixture's SetUp sets bytesPerSecond to 1000.0, so that the fake back-end's byte position is the music time, and it sets musicSource.musicSilent to 0. Every test of ShowEndTest therefore starts with its clock on the stream. The music clock also has a silent mode for when the audio layer or the file fails: it runs in real time and the show ends at its end time. That mode matters here because a show without music has no stream to run out. If its end time went unnoticed, whoever runs the loop would never get a 0.

The silent mode needs different preparation, so I want a small helper in the fixture, standSilentShowAt. It clears musicStream, sets musicSilent to 1 and calls musicSilentStandAt. The alternative is to let the clock start at 0 and wait, but that would take minutes of real time. Writing silentBaseMs and silentStarted by hand would tie the test to how the clock keeps its origin. musicSilentStandAt is documented to make the next frame read exactly the given time, so one renderFrame call after each stand is exact and does not depend on the speed of the machine.

Two cases follow. For 0, 100000 and showEndsAtMs() - 1, a frame must return 1 and finish with the Flush that closes the effects. For showEndsAtMs() and 5000 ms after it, a frame must return 0 and record no Translate and no Flush, so neither the small card nor the effects are drawn. With the compiled table the last scene's lo is 195999 and windows exclude their lo. The boundary pair is therefore 195999, which still goes on, and 196000, which ends the show.

Both cases also check musicClock.musicTimeMs, and both leave fakeAudio.position at its default of 0. Take 196000 as the input. If the frame wrongly read the stream, the time would come out as 0 and renderFrame would return 1, so the end case would fail. In the case that goes on, a return of 1 alone could hide the same mistake, because time 0 also goes on. There the comparison with 100000 or 195999 exposes it. With the present fixture, where musicSilent is 0, neither input can reach the silent clock at all.

musicSource is a global, and SetUp resets just one of its fields. Once a test sets musicSilent to 1 and stands the silent clock, that state could reach a suite that runs later in the same process. I therefore add a TearDown that calls resetMusicSource, which restores the state at program start, and then calls DirectorFixture::TearDown so that the graphics table and the texture slots are still put back. The tests on playing music keep their preparation, since SetUp stays as it is.

@@ -16,6 +16,17 @@
     // One byte per millisecond: the position is the music time.
     fakeAudio.bytesPerSecond = 1000.0;
     musicSource.musicSilent = 0;
+  }
+  void TearDown() override {
+    resetMusicSource();
+    DirectorFixture::TearDown();
+  }
+  // The show as it runs when the music could not be started: no stream, and
+  // the next frame reads exactly `ms` from the silent clock.
+  void standSilentShowAt(int32_t ms) {
+    musicSource.musicStream = 0;
+    musicSource.musicSilent = 1;
+    musicSilentStandAt(ms);
   }
 };
 
@@ -63,4 +74,29 @@
     }
   }
 }
+
+// The fake stream's position stays 0 in the silent tests: a frame that read
+// it instead of the silent clock would find itself at the start.
+TEST_F(ShowEndTest, ASilentShowGoesOnToTheEffectsUntilItsEndTime) {
+  for (int32_t t : {0, 100000, showEndsAtMs() - 1}) {
+    SCOPED_TRACE(t);
+    standSilentShowAt(t);
+    GfxRecorder recorder;
+    EXPECT_EQ(renderFrame(), 1);
+    EXPECT_EQ(musicClock.musicTimeMs, t);
+    EXPECT_EQ(recorder.calls().back().kind, GfxCall::Flush);
+  }
+}
+
+TEST_F(ShowEndTest, ASilentShowReportsTheEndAtItsEndTime) {
+  for (int32_t t : {showEndsAtMs(), showEndsAtMs() + 5000}) {
+    SCOPED_TRACE(t);
+    standSilentShowAt(t);
+    GfxRecorder recorder;
+    EXPECT_EQ(renderFrame(), 0);
+    EXPECT_EQ(musicClock.musicTimeMs, t);
+    EXPECT_EQ(recorder.count(GfxCall::Translate), 0) << recorder.dump();
+    EXPECT_EQ(recorder.count(GfxCall::Flush), 0);
+  }
+}
 }  // namespace
